Several window and screen promises in these tests are checked too loosely. The pause table compares only the final list of broadcasts, so a resume sent at the wrong event can still pass. No test pins that listeners run before the window applies an event, or what size and mode a waiting Screen request carries, and only a zero width is tried as a refused size. Tighten the suite so that regressions in these places fail with a message pointing at the cause, and make sure full screen state cannot leak into later window tests.

The pause test is the weakest part. Each row feeds a list of window events to a fresh headless window and then compares `recorder->calls` with `c.pauses` once, after the last event. That proves which broadcasts arrive and in which order, but not which event causes each one.

The "minimise and restore" row shows the gap. Its events are focus lost, minimised, restored and focus gained, and it expects `{true, false}`. The comment beside it says there is one resume once both are back, so the `false` must come with the fourth event. If `HandleEvent` wrongly resumed at `SDL_WINDOWEVENT_RESTORED` and stayed silent on the focus gain, the list would still be `{true, false}` and the row would pass.

I therefore give each row a `sent` vector: the number of broadcasts that have arrived once each event has been handled. For that row it is `{1, 1, 1, 2}`. The faulty window above would have made two calls after the third event, so the comparison at index 2 fails and the message names the row and the index. The correct window gives 1, 1, 1 and then 2. The final comparison with `pauses` stays, because a count does not say whether a broadcast is `true` or `false`.

I considered pairing every event with the full list expected after it. That is more explicit, but it repeats the same prefix of booleans on every step and makes the rows hard to read. Counts next to the existing final list carry the same information, since `calls` only ever grows.

The rows also miss two transitions. The window can regain focus while it is still minimised, which mirrors the existing row where it is restored but still unfocused. By the rule in the comment, the application is paused while either condition holds, so minimised, focus lost, focus gained, restored must give counts `{1, 1, 1, 2}`. The second transition is a repeated focus loss, which must send one `true` and then one `false` when the focus returns, so its counts are `{1, 1, 2}`.

I place both rows before the one that ends paused. Every row opens its own window, so the order probably does not matter, but a row that starts after the previous one has resumed rests on fewer assumptions about the `World`. The comment that speaks of the third row would become false with that order, so it now names the row instead of counting.

The loop also throws away the return value of `HandleEvent`. Only an event that asks to close the window may return false, so none of the focus, minimise or restore events in the table should end the main loop. Checking for true there costs nothing and guards a mistake that would close a game when the player switches away.

Next is the order between listeners and the window. The contract in `Window.h` is that `HandleEvent` hands an event to the listeners first, then follows resizes and broadcasts pauses. The resize test only looks at `Width()` and `Height()` after the call returns, so it cannot see that order. The new test registers a listener that records the window's width and the number of pause calls at the moment it runs.

With a 64 x 32 window, a resize to 300 x 200, a focus loss and a close, the listener must record widths 64, 300, 300 and pause counts 0, 0, 1. If the window followed the resize before calling the listeners, the first width would be 300. The third entry in each vector also proves that the close event reaches the listener although `HandleEvent` answers false for it. The listener captures locals by reference, so the test uses no fatal check between adding and removing it.

Three small checks fit beside the existing ones. The listener test now requires both tokens to be non-zero and different, since zero is documented as never returned and a shared token could not remove one listener alone. The quit and resize test now starts by confirming that the window is headless and measures 64 x 32, so the later 300 and 200 are known to be a change. The display test checked only that the width stays 64 after pumping a request, so I add the height of 32.

On the `Screen` side, the neighbouring checks ask whether a request is waiting but do not look inside it. A request that lost its size or carried the wrong mode would go unnoticed, because an offscreen surface keeps its own size anyway. The new test goes through all four `FullScreenMode` values. Each time it asks for 800 x 600 full screen and then for 1024 x 768 in the given mode, without pumping in between. `TakeRequest` returns a single optional, so the later call should be the one that is found, with exactly those three values, and a second take should find nothing.

The refusal check in the display test covers only a width of 0, through the overload that takes a mode. The header refuses any size below 1 pixel for both overloads, so I try zero and negative values on each axis through both. The test first sets windowed mode and drops whatever request that leaves, because the point is that a refused call neither switches to full screen nor leaves something for a window to take. The failure message prints the offending size.

These tests need dependable cleanup. The mode test uses `ASSERT_TRUE` before it dereferences the optional, and a failure there leaves the body early, with the static `Screen` possibly still in full screen mode. Cleanup at the end of the body would then be skipped. An override of `TearDown` in the fixture sets windowed mode, empties the waiting request and then calls `EngineTest::TearDown`, so it also runs after a fatal failure.

With that in place, the display test no longer needs its own final `TakeRequest` call, and its explanation moves to the fixture. Restoring the saved display modes stays in that test, since it alone replaces them. The opening comment speaks of one last test that drives `Screen`; there are now three, so it becomes plural. No existing check is dropped or loosened, and every new expectation follows from the headers or from rules the file already states.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to a headless window and checks what comes out: listener calls, the
  * return value that keeps the main loop going, the followed size and the pause broadcasts. The
- * last test drives the static Screen, whose mode requests wait until a window pumps its events.
+ * last tests drive the static Screen, whose mode requests wait until a window pumps its events.
  * Listeners and Screen state outlive a single window, so the tests clear up what they set.
  */
 #include <SDL.h>
@@ -37,6 +37,14 @@
 protected:
     // Opened while the fixture is constructed, so it exists before SetUp runs.
     std::unique_ptr<Window> window = Window::Open({.width = 64, .height = 32, .headless = true});
+
+    // Runs even when a test stops at an ASSERT, so that neither a full screen mode nor a waiting
+    // request reaches a window in a later test.
+    void TearDown() override {
+        Screen::SetFullScreen(false);
+        Screen::TakeRequest();
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(WindowTest, ListenersSeeEveryEventInOrderAndCanRemoveThemselves) {
@@ -51,6 +59,9 @@
         seen.push_back("b" + std::to_string(e.type));
         Window::RemoveEventListener(second);
     });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_TRUE(window->HandleEvent(key));
@@ -63,6 +74,9 @@
 }
 
 TEST_F(WindowTest, QuitAndCloseEndTheLoopAndResizeIsFollowed) {
+    EXPECT_TRUE(window->IsHeadless());
+    EXPECT_EQ(window->Width(), 64);
+    EXPECT_EQ(window->Height(), 32);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // False tells the caller to leave its loop.
@@ -76,33 +90,73 @@
     EXPECT_EQ(window->Height(), 200);
 }
 
+TEST_F(WindowTest, ListenersRunBeforeTheWindowActsOnTheEvent) {
+    auto* recorder = Make("recorder")->AddComponent<PauseRecorder>();
+    std::vector<int> widths;
+    std::vector<size_t> pauses;
+    const int token = Window::AddEventListener([&](const SDL_Event&) {
+        widths.push_back(window->Width());
+        pauses.push_back(recorder->calls.size());
+    });
+    SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resize.window.data1 = 300;
+    resize.window.data2 = 200;
+    EXPECT_TRUE(window->HandleEvent(resize));
+    EXPECT_TRUE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    Window::RemoveEventListener(token);
+    // Each entry is the state that the event before it left behind.
+    EXPECT_EQ(widths, (std::vector<int>{64, 300, 300}));
+    EXPECT_EQ(pauses, (std::vector<size_t>{0, 0, 1}));
+}
+
 TEST_F(WindowTest, FocusAndMinimiseBroadcastPauseOncePerChange) {
     struct Case {
         const char* name;
         std::vector<Uint8> events;
+        // How many broadcasts have arrived once each event has been handled.
+        std::vector<size_t> sent;
         std::vector<bool> pauses;
     };
     // The application counts as paused while it is unfocused or minimised, and only a change of
-    // that state is broadcast. In the third row minimising sends true, losing focus changes
-    // nothing, and restoring sends nothing because the focus is still gone.
+    // that state is broadcast. In "restored but still unfocused" minimising sends true, losing
+    // focus changes nothing, and restoring sends nothing because the focus is still gone.
     const std::vector<Case> cases = {
-        {"focus lost then gained", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {true, false}},
+        {"focus lost then gained",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {1, 2},
+         {true, false}},
         // Minimising also takes the focus: one pause, and one resume once both are back.
         {"minimise and restore",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
           SDL_WINDOWEVENT_FOCUS_GAINED},
+         {1, 1, 1, 2},
+         {true, false}},
+        {"focused again but still minimised",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+          SDL_WINDOWEVENT_RESTORED},
+         {1, 1, 1, 2},
+         {true, false}},
+        {"repeated focus loss",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {1, 1, 2},
          {true, false}},
         {"restored but still unfocused",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+         {1, 1, 1},
          {true}},
-        {"repeated focus gain", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
+        {"repeated focus gain", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         // A new window for each row starts focused and not minimised, whatever the row before left
         // behind.
         auto w = Window::Open({.width = 8, .height = 8, .headless = true});
         auto* recorder = Make(c.name)->AddComponent<PauseRecorder>();
-        for (Uint8 e : c.events) w->HandleEvent(WindowEvent(e));
+        ASSERT_EQ(c.events.size(), c.sent.size()) << c.name;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_TRUE(w->HandleEvent(WindowEvent(c.events[i]))) << c.name << ", event " << i;
+            EXPECT_EQ(recorder->calls.size(), c.sent[i]) << c.name << ", event " << i;
+        }
         EXPECT_EQ(recorder->calls, c.pauses) << c.name;
     }
 }
@@ -130,15 +184,42 @@
     window->PumpEvents();  // an offscreen surface takes the request and keeps its size
     EXPECT_FALSE(Screen::TakeRequest());
     EXPECT_EQ(window->Width(), 64);
+    EXPECT_EQ(window->Height(), 32);
 
     Screen::SetResolution(0, 900, FullScreenMode::Windowed);  // refused: nothing changes
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_FALSE(Screen::TakeRequest());
     Screen::SetFullScreen(false);
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
-    // Empties a request that may still wait, so that it does not reach a window in a later test.
+    Screen::SetDisplay(saved, {1280, 720, 60});
+}
+
+TEST_F(WindowTest, ModeRequestsCarryTheLatestSizeAndMode) {
+    for (FullScreenMode mode : {FullScreenMode::ExclusiveFullScreen, FullScreenMode::FullScreenWindow,
+                                FullScreenMode::MaximizedWindow, FullScreenMode::Windowed}) {
+        Screen::SetResolution(800, 600, true);
+        // Replaces the request above, which no window has taken yet.
+        Screen::SetResolution(1024, 768, mode);
+        EXPECT_EQ(Screen::fullScreenMode(), mode);
+        const auto request = Screen::TakeRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->width, 1024);
+        EXPECT_EQ(request->height, 768);
+        EXPECT_EQ(request->mode, mode);
+        EXPECT_FALSE(Screen::TakeRequest());
+    }
+}
+
+TEST_F(WindowTest, SizesBelowOnePixelMakeNoModeRequest) {
+    Screen::SetFullScreen(false);
     Screen::TakeRequest();
-    Screen::SetDisplay(saved, {1280, 720, 60});
+    const std::vector<Resolution> refused = {{0, 900, 60}, {1600, 0, 60}, {-1, 900, 60}, {1600, -1, 60}};
+    for (const auto& r : refused) {
+        Screen::SetResolution(r.width, r.height, true);
+        Screen::SetResolution(r.width, r.height, FullScreenMode::ExclusiveFullScreen);
+        EXPECT_FALSE(Screen::fullScreen()) << r.width << " x " << r.height;
+        EXPECT_FALSE(Screen::TakeRequest()) << r.width << " x " << r.height;
+    }
 }
 
 }  // namespace
